The close prompt is the last chance to rescue unsaved work, yet the File command tests follow only one way through it: answering Yes for a new document whose save succeeds. Please cover the other outcomes. Answering No should drop the change without asking for a file name. A document that already has a file should be saved there, or left alone, without a file dialog. If the user answers Yes but cancels the dialog, or the file cannot be written, the document must stay open with its text, and closing it again must still work.

The list of test slots has a single entry for the close prompt, closePromptYesSavesAndCloses. It answers Yes, has the dialog supply a name, and expects close() to return true, DocumentCount to be 0 and draft.txt to hold the text "draft". That is the path on which nothing can be lost. The paths on which a user does lose work, or is entitled to throw it away, have no test.

The comment in that test already states the rule I care about: close() returns true only if the window accepted the close, so a save that failed or was cancelled would show there. The test cannot check that rule, though, because its save always succeeds. If the window closed regardless of how the save ended, this test would still pass.

Three outcomes are therefore missing. The first is No, which must close the window and write nothing. The second is a prompt for a document that came from a file, where Yes should write to that file without a dialog. The third is Yes followed by a save that does not happen, where the window has to refuse to close.

The second outcome rests on FileSave, whose header comment says that it saves the active document where it came from and asks for a name when it has none. I expect the close prompt to go through that function, because the existing close test reaches the dialog for a document without a file. A cancel or a failed write should then leave SaveSucceeded false, which is what the Save As tests check too.

To tell "saved to its own file" from "asked for a name", a test has to know whether a dialog came up. The present answerDialogs() leaves no trace of that: its responder fills in FileName and FilterIndex, or returns false for an empty file, and counts nothing. I add a counter, dialogsAnswered, which each call of answerDialogs() resets to 0 and the responder increments before it decides what to answer. Cancels are counted as well.

The alternative is a separate counting responder in each test that captures a local variable by reference. That would repeat the answering logic and leave a responder that refers to a dead variable once the test returns. A counter with static storage avoids this, because the lambda can use it without a capture while `file` and `filterIndex` are still captured by copy. Tests that ignore the counter get the same dialog answers as before.

The failed save also needs a path that cannot be written. failedSaveKeepsDocumentAndOldFile builds one by creating a folder called x.rtf inside a folder called blocked, which makes the write fail even for root. I move that into a small member, blockedFile(), next to path(), and both tests use it. The path it returns is the same one, so the existing failure test still checks the same situation. Calling it twice in one run is harmless, since mkpath accepts a folder that already exists.

For a document with a file I use two rows on one body. closing.txt starts as "old", and the test appends " and new" at the end of the text. With Yes the file must read "old and new" afterwards, and with No it must still read "old". In both rows there is one message, the dialog count is 0, and DocumentCount goes to 1 because the starting document is still there. The body rewrites closing.txt before the editor starts, so the second row does not inherit the first row's result.

The dialog responder in that test is set to cancel, although no dialog is expected. If the program did ask for a name, the Yes row would get a refused close instead of a stray file somewhere else, and the check on close() would fail. The file is compared through decodeText, as in the existing close test, so the check is about the text and not about the encoding chosen for it.

No on a new document gets its own short test. Here the responder would accept a name, "unwanted" with filter 2, so a wrongly opened dialog could really produce a file. The test expects one message, no dialog, no unwanted.txt and a DocumentCount of 0. With a cancelling responder, the check on unwanted.txt could not fail and would prove little.

The refused close has three rows: a cancel with CancelError off, a cancel with it on, and the blocked file. CommonDialog documents that a cancel fails with 32755 when CancelError is set and only leaves things unchanged otherwise, so the two cancels can reach the save code in different ways. Take the first row: the document holds "draft", the prompt is answered Yes and the dialog returns false. Today no test performs this sequence. In the new test close() must return false with one dialog and one message, and the document must still be active, still contain "draft" and still have "%none%" as its SavedName. The blocked row expects two messages, the prompt and then one starting with "Can't save file: ".

Refusing once is not enough, because a refusal could leave the window in a state where it never closes, or closes without asking. The same test therefore supplies a usable name, "retry" with filter 2, and closes again. The message list is cleared first, so the single message expected is the second prompt. After that, DocumentCount must be 0 and retry.txt must read "draft". The three rows share the folder, so I remove retry.txt at the start of each one. Otherwise a file from an earlier row could satisfy the last check.

I do not look at the wording of the prompt, because nothing in these tests fixes it, and the count is enough to show that the user was asked. I also check DocumentCount and not the number of document windows after an accepted close, since a closed window may only be deleted later, when events are processed. The existing close test relies on DocumentCount in the same way.

Finally, closePromptYesSavesAndCloses gains two checks: one message and one dialog. They tie its good result to the prompt having been asked, where the present lines would also accept a window that saved without asking. The comment at the top of the file names closing as well, because that is now a real part of what the file tests. No existing check is removed or weakened, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The File commands through the main window: open, recent files, save, save
-// as, insert a file, and what a failure leaves behind.
+// as, insert a file, closing a changed document, and what a failure or a
+// cancel leaves behind.
 #include "platform/CommonDialog.h"
 #include "platform/DocumentFiles.h"
 #include "platform/TextControl.h"
@@ -37,13 +38,18 @@
     QVERIFY(writeBytes(path, bytes));
 }
 
+// How many dialogs came up since the last call of answerDialogs(), cancelled ones included.
+int dialogsAnswered = 0;
+
 // Answers the next file dialogs with `file` and `filterIndex`, or cancels.
 void answerDialogs(const QString &file, int filterIndex = 1)
 {
+    dialogsAnswered = 0;
     // Both values are captured by copy because the responder outlives this call. It answers each
     // later dialog the same way until another is set, and an empty file means cancel, with the
     // dialog's fields left untouched.
     CommonDialog::setResponder([file, filterIndex](CommonDialog &d, DialogKind) {
+        ++dialogsAnswered;
         if (file.isEmpty())
             return false;
         d.FileName = file;
@@ -73,12 +79,25 @@
     void cancelledSaveAsWritesNothing();
     void failedSaveKeepsDocumentAndOldFile();
     void closePromptYesSavesAndCloses();
+    void closePromptNoDropsANewDocument();
+    void closePromptForADocumentWithAFile_data();
+    void closePromptForADocumentWithAFile();
+    void closePromptYesWithoutASaveKeepsTheDocument_data();
+    void closePromptYesWithoutASaveKeepsTheDocument();
     void insertFileAtTheCaret();
 
 private:
     // One folder for the whole run, removed when the test object is destroyed.
     QTemporaryDir dir_;
     QString path(const char *name) const { return dir_.filePath(QString::fromLatin1(name)); }
+    // A path that no document can be saved to: a folder where a file should be makes every write
+    // fail, even as root.
+    QString blockedFile() const
+    {
+        const QString blocked = path("blocked/x.rtf");
+        QDir().mkpath(blocked);
+        return blocked;
+    }
 };
 
 void TestFileCommands::initTestCase()
@@ -313,10 +332,7 @@
     Started s;
     s.window.OpenDocument(file);
     s.window.activeDocument()->SetSelText(QStringLiteral("more "));
-    // A folder where a file should be makes every write fail, even as root.
-    const QString blocked = path("blocked");
-    QDir().mkpath(blocked + QStringLiteral("/x.rtf"));
-    answerDialogs(blocked + QStringLiteral("/x.rtf"), 1);
+    answerDialogs(blockedFile(), 1);
     MessageRecorder messages;
     s.window.FileSaveAs();
     QVERIFY(!s.window.SaveSucceeded);
@@ -340,8 +356,100 @@
     // close() returns true only if the window accepted the close, so a save that failed or was
     // cancelled on the way would show here.
     QVERIFY(s.window.documentArea()->activeSubWindow()->close());
+    // One prompt and one dialog: the document was not saved without asking.
+    QCOMPARE(yes.shown.size(), 1);
+    QCOMPARE(dialogsAnswered, 1);
     QCOMPARE(s.window.DocumentCount, 0);
     QCOMPARE(platform::documents::decodeText(fileBytes(path("draft.txt"))), QStringLiteral("draft"));
+}
+
+void TestFileCommands::closePromptNoDropsANewDocument()
+{
+    Started s;
+    s.window.activeDocument()->SetSelText(QStringLiteral("draft"));
+    // The dialog would accept a name, so that asking for one by mistake could leave a file behind.
+    answerDialogs(path("unwanted"), 2);
+    MessageRecorder no(platform::MsgResult::No);
+    QVERIFY(s.window.documentArea()->activeSubWindow()->close());
+    QCOMPARE(no.shown.size(), 1);
+    QCOMPARE(dialogsAnswered, 0);
+    QVERIFY(!QFile::exists(path("unwanted.txt")));
+    QCOMPARE(s.window.DocumentCount, 0);
+}
+
+void TestFileCommands::closePromptForADocumentWithAFile_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<QString>("fileText");
+    QTest::newRow("Yes writes the change to the file") << true << "old and new";
+    QTest::newRow("No leaves the file as it was") << false << "old";
+}
+
+void TestFileCommands::closePromptForADocumentWithAFile()
+{
+    QFETCH(bool, yes);
+    QFETCH(QString, fileText);
+    const QString file = path("closing.txt");
+    writeFile(file, "old");
+    Started s;
+    s.window.OpenDocument(file);
+    platform::TextControl *doc = s.window.activeDocument();
+    doc->SetSelStart(doc->textLength());
+    doc->SetSelText(QStringLiteral(" and new"));
+    // The document knows its file, so neither answer may lead to a dialog.
+    answerDialogs(QString());
+    MessageRecorder messages(yes ? platform::MsgResult::Yes : platform::MsgResult::No);
+    QVERIFY(s.window.documentArea()->activeSubWindow()->close());
+    QCOMPARE(messages.shown.size(), 1);
+    QCOMPARE(dialogsAnswered, 0);
+    // The document the editor started with is still open.
+    QCOMPARE(s.window.DocumentCount, 1);
+    QCOMPARE(platform::documents::decodeText(fileBytes(file)), fileText);
+}
+
+void TestFileCommands::closePromptYesWithoutASaveKeepsTheDocument_data()
+{
+    QTest::addColumn<bool>("cancelError");
+    QTest::addColumn<bool>("blocked");
+    QTest::addColumn<int>("messagesShown");
+    // A cancel shows the prompt alone; a failed write also says why it failed.
+    QTest::newRow("cancelled dialog") << false << false << 1;
+    QTest::newRow("cancelled dialog that fails with an error") << true << false << 1;
+    QTest::newRow("file that cannot be written") << false << true << 2;
+}
+
+void TestFileCommands::closePromptYesWithoutASaveKeepsTheDocument()
+{
+    QFETCH(bool, cancelError);
+    QFETCH(bool, blocked);
+    QFETCH(int, messagesShown);
+    // Left by the row before; the last check must see a file written by this one.
+    QFile::remove(path("retry.txt"));
+    Started s;
+    shell::DocumentWindow *doc = s.window.activeDocumentWindow();
+    doc->rtftext()->SetSelText(QStringLiteral("draft"));
+    s.window.dlgComm().CancelError = cancelError;
+    answerDialogs(blocked ? blockedFile() : QString());
+    MessageRecorder messages(platform::MsgResult::Yes);
+    QVERIFY(!s.window.documentArea()->activeSubWindow()->close());
+    QCOMPARE(dialogsAnswered, 1);
+    QVERIFY(!s.window.SaveSucceeded);
+    QCOMPARE(messages.shown.size(), messagesShown);
+    if (blocked)
+        QVERIFY(messages.shown.last().text.startsWith(QStringLiteral("Can't save file: ")));
+    // The window holds the only copy of the text, so it must still be there, and still without a
+    // file.
+    QCOMPARE(s.window.DocumentCount, 1);
+    QVERIFY(s.window.activeDocumentWindow() == doc);
+    QCOMPARE(doc->rtftext()->Text(), QStringLiteral("draft"));
+    QCOMPARE(doc->SavedName, QStringLiteral("%none%"));
+    // The refusal must not stick: the next close asks again, and with a usable name it saves.
+    messages.shown.clear();
+    answerDialogs(path("retry"), 2);
+    QVERIFY(s.window.documentArea()->activeSubWindow()->close());
+    QCOMPARE(messages.shown.size(), 1);
+    QCOMPARE(s.window.DocumentCount, 0);
+    QCOMPARE(platform::documents::decodeText(fileBytes(path("retry.txt"))), QStringLiteral("draft"));
 }
 
 void TestFileCommands::insertFileAtTheCaret()
